The randomised checks in the rounding tests leave real gaps. The GMP comparison never calls floor(, it silently skips every rational whose numerator and denominator share a factor, and it hits a value at or beside an exact half only by luck, although that is where round( is easiest to get wrong. The part functions abs(, sgn(, re(, im(, conj(, absmax(, absadd(, num( and den( are tried on small hand-picked values only. Please extend the tests so that these cases are compared with GMP on multi-word operands too, keeping every existing check.

The loop in AgainstGmp builds a value n / d, types it as an expression and compares the result with the matching GMP division. That is the right shape for a test of this kind, because GMP is independent of the interpreter. What concerns me is which values reach the comparison and which functions are called on them.

The first gap is floor(. The quotient from mpz_fdiv_q is compared with int( and with nothing else, so floor( is checked only on a few literals in the description table, such as floor(-2.5) and floor(3.9). The two functions should agree on every real or rational, so the quotient that is already computed serves for both. I evaluate floor( right after int( against the same q.

The second gap is the filter on rationals. After drawing d, the loop computes the gcd of n and d and executes continue unless it is 1. It also executes continue when d is below 2. Both exits are silent, so fewer rationals are compared than the loop count suggests, and a fraction that needs reducing is never rounded. The filter is not needed for correctness, since the floor, the ceiling, the truncation and the nearest integer of n / d depend only on its value and not on whether it is in lowest terms.

Take n = -6 and d = 4. Today the gcd is 2 and the iteration ends without evaluating anything. With the filter gone, the argument is (-6)//4, which is -1.5. GMP gives -2 for the floor, and both int( and floor( must return it. The ceiling and the truncation are -1, and the nearest integer with halves away from zero is -2. For a denominator of 1, I raise d to 2 instead of skipping, so every pass through the loop makes its comparisons.

The third gap is the half. For a rational that passes the gcd filter, n / d can be an exact half only when d is 2, which almost never comes out of a draw of one to six words. For a real n / 65536^4, the low four words of n would have to be exactly 0x8000 followed by three zero words, which the random shapes will hardly ever produce. The rule that halves go away from zero therefore rests on a few small literals, and a mistake that appears only with a multi-word integer part would probably go unnoticed.

I therefore construct such values instead of hoping for them. The first 600 iterations keep their random spread, and a further 600 replace n by k d + d/2 plus an offset of -1, 0 or 1, where k is the magnitude that was drawn anyway. The division of d by 2 truncates. With an even d, offset 0 is an exact half and the other two offsets are its nearest neighbours over that denominator. With an odd d, no exact half exists, and offsets 0 and 1 are the values just below and just above it.

For a real with k = 1, the three numerators are 2^64 + 2^63 - 1, 2^64 + 2^63 and 2^64 + 2^63 + 1. The first is just under 1.5 and must round to 1, while the other two must round to 2. With the sign flipped, the results are -1, -2 and -2. An implementation that looks at the wrong word, or that rounds halves toward zero, fails on one of these.

A drawn k is never zero, because the generator forces a nonzero top word. I set it to zero in about a quarter of these iterations so that values around 0.5 itself are covered, where the result changes between 0 and 1. With d equal to 2 or 3 and offset -1, this can give a zero numerator. That is still a legitimate argument, and all five functions must return 0 for it.

Putting this construction in the existing loop is better than writing a second test for halves. The comparisons that follow need only n, d, the sign, the argument text and whether the value is rational, so the new values pass through the same checks without duplicating them. The argument text has to be formed after n is final, so I move it below the construction. The sign is applied to n again at that point, because the comparison for round( probably relies on negative matching n.

I considered also checking `res` after each random rational, since the small cases show that a remainder is left there. I leave that out. For a fraction typed with a common factor, the remainder depends on the reduced denominator, and each function has its own convention for it. That is a separate property, and mixing it in would make failures in the quotient harder to read.

The part functions need their own test, because they take operands that rounding rejects. Each iteration draws a and b of up to twelve words and either sign. The integer a goes to abs( and sgn(. The complex a ± |b|#i goes to re(, im(, absmax(, absadd( and conj(. I write its sign explicitly and use the magnitude of b, because a plus followed by a minus would test the parser instead of the function. For 3-4#i the expected values are 3, -4, 4 and 7, and the conjugate has imaginary part 4.

For num( and den( I multiply a and |b| by a common factor c, so that the typed fraction is reducible unless c is 1. The expected values are the two products divided by their gcd. With a = -3, |b| = 2 and c = 2, the text is (-6)//4, num( must return -3 and den( must return 2, which agrees with the small case in the table. I leave cvr( out, because its result for a rational is a real truncated to the working precision and its exact words deserve separate treatment.

The description table also has small omissions on the same subject. It has no negative integer for floor(, fix( or ceil(, where an unconditional adjustment by one would show, so I add -2 for each of them. I also add floor(-0.0001) and the words of floor(-#eps), mirroring what int( already has. A nonzero fraction however small must still take the floor down to -1.

All expected values come from GMP or from the definitions of the functions, and nothing outside the tests changes. The random sequence of the first 600 iterations does not shift, because both exits come after all the draws of an iteration and only the further 600 draw more numbers, and no check depends on particular draws. Each failure message carries the argument text, so a failing operand can be typed again directly. The comments at the top of the file and above the loop have to mention the new operands, or they would describe only part of what runs.

@@ -1,7 +1,8 @@
 // round(, int(, floor(, ceil(, fix( and the part functions of numbers
 // (abs(, sgn(, re(, im(, conj(, absmax(, absadd(, num(, den(, cvr(): their
-// results by the rules of their description, and random reals and
-// rationals against GMP's own rounding.
+// results by the rules of their description, random reals and rationals
+// (values next to a half among them) against GMP's own rounding, and the
+// parts of random integers, rationals and complexes against GMP.
 #include <random>
 
 #include "funcs_test_util.h"
@@ -19,6 +20,10 @@
     for (size_t i = 0; i < v.sizeWords(); ++i) w.push_back(v.word(i));
     return w;
   }
+  // A random integer of 1 to maxWords words, of either sign, never 0.
+  test::Z Operand(size_t maxWords) {
+    return test::MakeSigned(rng, 1 + rng() % maxWords, test::PickShape(rng), rng() & 1);
+  }
   std::mt19937_64 rng{2024};
 };
 
@@ -31,10 +36,10 @@
            {"round(2.5)", 3}, {"round(-2.5)", -3}, {"round(0.4)", 0}, {"round(-0.4)", 0},
            {"round(0.5)", 1}, {"round(-0.5)", -1}, {"round(2.4999)", 2}, {"round(7)", 7},
            {"int(-2.5)", -3}, {"int(2.5)", 2}, {"int(-2)", -2}, {"int(-0.0001)", -1},
-           {"floor(-2.5)", -3}, {"floor(3.9)", 3},
-           {"fix(-2.5)", -2}, {"fix(2.9)", 2}, {"fix(-0.9)", 0},
+           {"floor(-2.5)", -3}, {"floor(3.9)", 3}, {"floor(-2)", -2}, {"floor(-0.0001)", -1},
+           {"fix(-2.5)", -2}, {"fix(2.9)", 2}, {"fix(-0.9)", 0}, {"fix(-2)", -2},
            {"ceil(-2.5)", -2}, {"ceil(2.1)", 3}, {"ceil(2)", 2}, {"ceil(0.0001)", 1},
-           {"ceil(-0.9)", 0},
+           {"ceil(-0.9)", 0}, {"ceil(-2)", -2},
            {"round(7//2)", 4}, {"round(-7//2)", -4}, {"round(5//3)", 2}, {"round(4//3)", 1},
            {"int(-7//2)", -4}, {"int(7//2)", 3}, {"floor(-1//3)", -1},
            {"ceil(7//2)", 4}, {"ceil(-7//2)", -3}, {"fix(-7//2)", -3}, {"fix(7//2)", 3},
@@ -45,6 +50,7 @@
   EXPECT_EQ(EvalWords("round(#eps)"), (W{0}));
   EXPECT_EQ(EvalWords("round(-#eps*65535)"), (W{0}));
   EXPECT_EQ(EvalWords("int(-#eps)"), (W{0x8001, 1}));
+  EXPECT_EQ(EvalWords("floor(-#eps)"), (W{0x8001, 1}));
   EXPECT_EQ(EvalWords("ceil(#eps)"), (W{1, 1}));
   for (const char* bad : {"round(#i)", "int(1+#i)", "floor(\"a\")", "ceil(#i)", "fix(2.5#i)"})
     EXPECT_EQ(EvalError(bad), Err(ErrorCode::IllegalParameter)) << bad;
@@ -63,26 +69,34 @@
 }
 
 // Random reals and rationals against GMP: floor (fdiv), ceiling (cdiv),
-// truncation (tdiv), and nearest with halves away from zero.
+// truncation (tdiv), and nearest with halves away from zero. The first 600
+// values are spread at random; the other 600 lie at a half or next to one.
 TEST_F(RoundingTest, AgainstGmp) {
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 1200; ++i) {
     bool negative = rng() & 1;
     bool rational = i % 3 == 0;
     test::Z n = test::MakeSigned(rng, 1 + rng() % 12, test::PickShape(rng), negative), d, q;
-    std::string arg;
-    if (rational) {
+    if (rational) {  // not always in lowest terms
       d = test::MakeSigned(rng, 1 + rng() % 6, test::PickShape(rng), false);
-      if (mpz_cmp_ui(d.z, 2) < 0) continue;
-      test::Z g;
-      mpz_gcd(g.z, n.z, d.z);
-      if (mpz_cmp_ui(g.z, 1) != 0) continue;
-      arg = "(" + Lit(n) + ")//" + Lit(d);
+      if (mpz_cmp_ui(d.z, 2) < 0) mpz_set_ui(d.z, 2);
     } else {
       mpz_ui_pow_ui(d.z, 65536, 4);  // a real at P = 4: n / 65536^4
-      arg = "#eps*(" + Lit(n) + ")";
     }
+    if (i >= 600) {  // |n| = k d + d/2 + (-1, 0 or 1), with k = 0 now and then
+      test::Z half;
+      if (rng() % 4 == 0) mpz_set_ui(n.z, 0);
+      mpz_abs(n.z, n.z);
+      mpz_mul(n.z, n.z, d.z);
+      mpz_fdiv_q_2exp(half.z, d.z, 1);
+      mpz_add(n.z, n.z, half.z);
+      mpz_add_ui(n.z, n.z, rng() % 3);
+      mpz_sub_ui(n.z, n.z, 1);
+      if (negative) mpz_neg(n.z, n.z);
+    }
+    std::string arg = rational ? "(" + Lit(n) + ")//" + Lit(d) : "#eps*(" + Lit(n) + ")";
     mpz_fdiv_q(q.z, n.z, d.z);
     EXPECT_TRUE(EvalZ("int(" + arg + ")") == q) << arg;
+    EXPECT_TRUE(EvalZ("floor(" + arg + ")") == q) << arg;
     mpz_cdiv_q(q.z, n.z, d.z);
     EXPECT_TRUE(EvalZ("ceil(" + arg + ")") == q) << arg;
     mpz_tdiv_q(q.z, n.z, d.z);
@@ -127,5 +141,40 @@
     EXPECT_EQ(EvalError(bad), Err(ErrorCode::IllegalParameter)) << bad;
 }
 
+// Random operands against GMP: integers, complexes with integer parts, and
+// rationals typed with a common factor, which num( and den( must not show.
+TEST_F(RoundingTest, PartsAgainstGmp) {
+  for (int i = 0; i < 200; ++i) {
+    test::Z a = Operand(12), b = Operand(12), c = Operand(3), abs_a, abs_b, want;
+    mpz_abs(abs_a.z, a.z);
+    mpz_abs(abs_b.z, b.z);
+    mpz_abs(c.z, c.z);
+    std::string x = Lit(a);
+    EXPECT_TRUE(EvalZ("abs(" + x + ")") == abs_a) << x;
+    EXPECT_EQ(EvalLong("sgn(" + x + ")"), mpz_sgn(a.z)) << x;
+
+    std::string z = x + (mpz_sgn(b.z) < 0 ? "-" : "+") + Lit(abs_b) + "#i";
+    EXPECT_TRUE(EvalZ("re(" + z + ")") == a) << z;
+    EXPECT_TRUE(EvalZ("im(" + z + ")") == b) << z;
+    want = mpz_cmp(abs_a.z, abs_b.z) < 0 ? abs_b : abs_a;
+    EXPECT_TRUE(EvalZ("absmax(" + z + ")") == want) << z;
+    mpz_add(want.z, abs_a.z, abs_b.z);
+    EXPECT_TRUE(EvalZ("absadd(" + z + ")") == want) << z;
+    mpz_neg(want.z, b.z);
+    EXPECT_TRUE(EvalZ("re(conj(" + z + "))") == a) << z;
+    EXPECT_TRUE(EvalZ("im(conj(" + z + "))") == want) << z;
+
+    test::Z n, d, g;  // n / d = (a c) / (|b| c)
+    mpz_mul(n.z, a.z, c.z);
+    mpz_mul(d.z, abs_b.z, c.z);
+    mpz_gcd(g.z, n.z, d.z);
+    std::string r = "(" + Lit(n) + ")//" + Lit(d);
+    mpz_divexact(want.z, n.z, g.z);
+    EXPECT_TRUE(EvalZ("num(" + r + ")") == want) << r;
+    mpz_divexact(want.z, d.z, g.z);
+    EXPECT_TRUE(EvalZ("den(" + r + ")") == want) << r;
+  }
+}
+
 }  // namespace
 }  // namespace kalmir::testing
